The controller-learn tests of the script root spell out the full path of the learner's node in every check, and again where the fixture makes the learner's properties. The property name, which is the part that matters, sits at the end of a long repeated literal, and the two checks of the selected button type repeat a whole translator look-up. Please make these tests state the node once and name just the property in question, so that they are easier to read and a moved node means one correction. Every existing check must stay, with the same expected values.

The learn tests work on a handful of properties that all lie below /Engine/AssignmentLearner/. Today that prefix is written out twenty times: three times where the fixture creates the properties, fourteen times in the test that checks what learn writes and how it numbers requests, and three times in the table of the test in which the learner ends a request itself. The fixture's loop already joins the prefix to a short name, but the joined path is used only there, so nothing else benefits from it.

The cost is mostly in reading. Neighbouring checks differ only in a suffix such as LearnPath, LearnPathShift or LearnPathOnlyContValue, and that suffix comes after 26 identical characters. The checks of LearnButtonType are worse, because each one also repeats the look-up through translator<StringListTranslator>() before it reaches the index. A mistyped prefix is awkward to trace as well: looking a path up in the state map creates the property when it is absent, so the look-up itself never complains and the failure appears only in the value that is read.

I put the prefix into one static function of the fixture, learnerPath, which takes the short name and returns the full path as a QByteArray. On top of it, learnText reads a learner text by its short name, and learnButtonType returns the index of the list. The index look-up deserves a function because it is needed twice in exactly the same form. LearnActionCurrentId is read once, so that check keeps its look-up inline and only takes its path from learnerPath.

A string constant for the prefix would be the smaller step, but each use would then still need the concatenation and constData(), which is as noisy as the literal. I also don't want to teach the general text function about the learner's node, because it takes whole paths and should keep doing so. Having learnText forward to text means that whatever text reports for a property without a string translator also reaches the learn checks unchanged.

Lifetime needs a moment's care, because learnerPath returns a temporary and some callees take const char*. In createProperty(learnerPath(name).constData(), ...) the temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as it is for the QByteArray that the loop builds today. The same holds inside learnText. Where the map is asked directly, I pass the QByteArray itself, since StateMap::property has an overload for it, and no raw pointer is involved.

The table in the second test needs its rows and its uses changed together. Its member is called leaf but holds a full path at present, so c.leaf can go straight to property and text. With short names in the rows, both calls that empty the path have to go through learnerPath, and the check for "/Second" has to use learnText. If one of them were missed, it would address a top-level property called LearnPath, which is not the one learn writes to. The messages appended to the checks with << c.leaf become shorter, but they still tell the three rows apart.

Two examples show that the same properties are reached. The check after the first request reads text("/Engine/AssignmentLearner/LearnPathShift") and expects "/Shift"; learnText("LearnPathShift") builds that same path and expects the same text. In the second row of the table, the path emptied today is "/Engine/AssignmentLearner/LearnPathOnlyContValue", and learnerPath("LearnPathOnlyContValue") gives the identical bytes. The button type is still expected to be 2 both after the first request and after the one with index 9.

No new test is needed, since this only concerns how the tests name their properties. What has to hold is that each check survives with its expected value and in its present order, because the numbering of requests and the effect of stopLearning depend on the sequence of calls. I therefore leave the calls to learn and stopLearning alone, along with the comments that explain the expected numbers. Those comments refer to behaviour rather than to spelled-out paths, so they remain true.

@@ -57,12 +57,19 @@
     {
         for (const char* name : {"LearnPath", "LearnPathOnlyContValue", "LearnPathOnlyOnOffValue", "LearnPathShift",
                                  "LearnPathOutput"})
-            h.createProperty((QByteArray("/Engine/AssignmentLearner/") + name).constData(), makeStringState(""));
+            h.createProperty(learnerPath(name).constData(), makeStringState(""));
         // Four entries make 0 to 3 the valid indexes, so a later 2 selects Knob and a 9 lies
         // outside the list.
-        h.createProperty("/Engine/AssignmentLearner/LearnButtonType",
+        h.createProperty(learnerPath("LearnButtonType").constData(),
                          makeStringListState(0, 0, {"Auto", "Button", "Knob", "Slider"}));
-        h.createProperty("/Engine/AssignmentLearner/LearnActionCurrentId", makeIntegerState(0, 0, 1000000));
+        h.createProperty(learnerPath("LearnActionCurrentId").constData(), makeIntegerState(0, 0, 1000000));
+    }
+    // The full path of one of the learner's properties, which all lie below the same node.
+    static QByteArray learnerPath(const char* leaf) { return QByteArray("/Engine/AssignmentLearner/") + leaf; }
+    QString learnText(const char* leaf) const { return text(learnerPath(leaf).constData()); }
+    int learnButtonType() const
+    {
+        return h.map()->property(learnerPath("LearnButtonType"))->translator<StringListTranslator>()->index();
     }
 };
 
@@ -295,35 +302,35 @@
     createLearnProperties();
     ZorletScriptRoot* root = h.root();
     EXPECT_EQ(root->learn("/Engine/Deck1/Deck/Play", "/Shift", "/Out", 0, 2), 1);
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPath"), "/Engine/Deck1/Deck/Play");
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathShift"), "/Shift");
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathOutput"), "/Out");
-    EXPECT_EQ(h.map()->property("/Engine/AssignmentLearner/LearnButtonType")->translator<StringListTranslator>()->index(), 2);
-    EXPECT_EQ(h.map()->property("/Engine/AssignmentLearner/LearnActionCurrentId")->translator<IntegerTranslator>()->value(), 1);
+    EXPECT_EQ(learnText("LearnPath"), "/Engine/Deck1/Deck/Play");
+    EXPECT_EQ(learnText("LearnPathShift"), "/Shift");
+    EXPECT_EQ(learnText("LearnPathOutput"), "/Out");
+    EXPECT_EQ(learnButtonType(), 2);
+    EXPECT_EQ(h.map()->property(learnerPath("LearnActionCurrentId"))->translator<IntegerTranslator>()->value(), 1);
 
     EXPECT_EQ(root->learn("/Other", "", "", 0, 0), -1); // already learning
     // The refused call must leave the waiting path untouched. It also uses up no number, as the
     // next accepted request gets 2 rather than 3.
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPath"), "/Engine/Deck1/Deck/Play");
+    EXPECT_EQ(learnText("LearnPath"), "/Engine/Deck1/Deck/Play");
 
     root->stopLearning();
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPath"), "");
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathShift"), "");
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathOutput"), "");
+    EXPECT_EQ(learnText("LearnPath"), "");
+    EXPECT_EQ(learnText("LearnPathShift"), "");
+    EXPECT_EQ(learnText("LearnPathOutput"), "");
 
     EXPECT_EQ(root->learn("/Knob", "", "", 1, 9), 2); // an index outside the list is ignored
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathOnlyContValue"), "/Knob");
+    EXPECT_EQ(learnText("LearnPathOnlyContValue"), "/Knob");
     // Still 2 from the first request: the 9 was ignored, and stopLearning does not reset the
     // button type.
-    EXPECT_EQ(h.map()->property("/Engine/AssignmentLearner/LearnButtonType")->translator<StringListTranslator>()->index(), 2);
+    EXPECT_EQ(learnButtonType(), 2);
     root->stopLearning();
     EXPECT_EQ(root->learn("/Button", "", "", 2, 1), 3);
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathOnlyOnOffValue"), "/Button");
+    EXPECT_EQ(learnText("LearnPathOnlyOnOffValue"), "/Button");
     // Emptied by the first stopLearning, and a request of kind 2 must not fill it again.
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPath"), "");
+    EXPECT_EQ(learnText("LearnPath"), "");
     root->stopLearning();
     // The "only" paths are left as they were.
-    EXPECT_EQ(text("/Engine/AssignmentLearner/LearnPathOnlyContValue"), "/Knob");
+    EXPECT_EQ(learnText("LearnPathOnlyContValue"), "/Knob");
 }
 
 TEST_F(ScriptRootTest, LearnThatTheLearnerEndedLetsTheNextOneStart)
@@ -340,19 +347,19 @@
     // The numbering runs on across the kinds, so the three rows expect 1 and 2, then 3 and 4, then
     // 5 and 6. Refused calls leave it alone.
     int id = 0;
-    for (const Case& c : {Case{0, "/Engine/AssignmentLearner/LearnPath"},
-                          Case{1, "/Engine/AssignmentLearner/LearnPathOnlyContValue"},
-                          Case{2, "/Engine/AssignmentLearner/LearnPathOnlyOnOffValue"}}) {
+    for (const Case& c : {Case{0, "LearnPath"},
+                          Case{1, "LearnPathOnlyContValue"},
+                          Case{2, "LearnPathOnlyOnOffValue"}}) {
         EXPECT_EQ(root->learn("/First", "", "", c.allowedTypes, 0), ++id) << c.leaf;
         EXPECT_EQ(root->learn("/Refused", "", "", c.allowedTypes, 0), -1) << c.leaf; // still waiting
         // Plays the learner's part, with no call to stopLearning. The root has to notice from the
         // emptied path that its request is over.
-        h.map()->property(c.leaf)->translator<StringTranslator>()->setString(QString());
+        h.map()->property(learnerPath(c.leaf))->translator<StringTranslator>()->setString(QString());
         EXPECT_EQ(root->learn("/Second", "", "", c.allowedTypes, 0), ++id) << c.leaf;
-        EXPECT_EQ(text(c.leaf), "/Second");
+        EXPECT_EQ(learnText(c.leaf), "/Second");
         // Ends the second request too; otherwise the next row's first learn would be refused as
         // still waiting.
-        h.map()->property(c.leaf)->translator<StringTranslator>()->setString(QString());
+        h.map()->property(learnerPath(c.leaf))->translator<StringTranslator>()->setString(QString());
     }
 }
 
